The code that packs the values of a sparse vector exists twice, once for unsigned short values and once for MemoryChunk blocks. Both versions size the chunk, fetch the writable pointer, check it for null and copy the values back to back, so a correction to one can easily miss the other. Please have the packing written once for both value types, with only the real differences kept per type: how the width is determined and where a value's bytes lie. Packed bytes, recorded widths and refusals must stay exactly as they are, including for empty vectors and zero-byte blocks.

PackValues has two overloads, one for a vector of unsigned short and one for a vector of MemoryChunk. Each one does two jobs: it settles the width of a value, and then it lays the values back to back in one chunk. The second job is the same in both. They return early for an empty `taken`, call Resize with the width times the count, call GetBasePointer, return false for a null pointer, and loop with memcpy while advancing `out` by the width.

What really differs is small. For shorts the width is always sizeof(unsigned short), and the bytes are those of the element itself. For blocks the width comes from the first chunk, the others must match it, a width above UINT32_MAX is refused, and the bytes start at GetConstBasePointer. Because these differences are mixed into two complete functions, a reader has to compare both bodies to see that the copying agrees. Lookups multiply a rank by the width, so the layout has to follow the same rule for both types.

I split the work along that line. CommonSize is overloaded and only reports the width, or false when the blocks have no usable one. ValueBytes is overloaded and only returns the address of a value's first byte. PackValues becomes one template that calls both and owns the early return, the allocation, the null check and the loop. Overloaded helpers already hold other per-type behaviour here, such as FitsValueType, so this matches the existing style. The template keeps the name and the parameter list, so a call with a vector, a width pointer and a chunk pointer still works as written.

I considered a smaller step that shares only the copy loop and leaves two PackValues overloads calling it. That would still leave the empty check in both and the order of the steps stated twice. I also considered an if constexpr on the type inside one function, but it would put the block width checks in the middle of the shared path, whereas overloads keep each type's rule in its own place.

The empty cases need care, because the two types record different widths. For no shorts the width must still be 2, since the check in Load accepts only 2-byte values for that type. CommonSize for shorts therefore sets the width without looking at the vector. For no blocks the width stays 0, as it is today. Blocks of zero bytes also have width 0 and must leave `values` empty while still succeeding. One condition in the template, an empty `taken` or a zero width, covers all of these before any pointer is requested. This matters because GetBasePointer returns null for an empty handle, which would otherwise look like a failed allocation.

Take the shorts 0xabcd and 0x1234 in index order. Today the overload sets the width to 2, resizes to 4 bytes and writes cd ab 34 12 on the little-endian host. The template gets 2 from CommonSize, resizes to 2 times 2, which is 4, and copies the same bytes through ValueBytes. For the blocks "ab", "cd" and "ef", both forms give width 2 and the 6 bytes "abcdef".

The template holds the width in a uint64_t local, so the product passed to Resize is computed in 64 bits for both types. The comment explaining why it cannot wrap still holds, and it now covers shorts too. Reading a short through a const char pointer is allowed by the aliasing rules, and the loop binds each element by reference, so the address passed to memcpy is that of the element in the vector and not of a temporary. The remark about byte order moves to the place where that address is taken.

No caller should notice a difference: Build still returns null for chunks of unequal sizes or a failed allocation. Tests should pin down the exact bytes and width for two shorts, the width 2 of an empty short vector, the width 0 of an empty block vector, and zero-byte blocks that build successfully with no value bytes. A pair of blocks with different sizes should still be refused. These checks describe today's behaviour, so they should hold equally before and after the change.

@@ -20,27 +20,18 @@
 namespace engine {
 namespace {
 
-// The values of the present indexes, in index order, as one chunk and their
-// common size. False when they cannot be packed.
-bool PackValues(const std::vector<unsigned short>& taken, uint32_t* value_size,
-                MemoryChunk* values) {
+// The common size of the values. False when they have none that the record can
+// hold.
+bool CommonSize(const std::vector<unsigned short>&, uint32_t* value_size) {
+  // The width is 2 even without any values, so the record of an empty vector still passes the
+  // width check in Load.
   *value_size = sizeof(unsigned short);
-  // The width is already set to 2 here, so the record of an empty vector still passes the width
-  // check in Load.
-  if (taken.empty()) return true;
-  if (!values->Resize(taken.size() * sizeof(unsigned short))) return false;
-  char* out = values->GetBasePointer();
-  if (out == nullptr) return false;
-  for (unsigned short value : taken) {  // little-endian, as the host
-    std::memcpy(out, &value, sizeof(value));
-    out += sizeof(value);
-  }
   return true;
 }
 
 // The first chunk fixes the width and the others must match it, because a lookup has only one
 // width to multiply the rank by.
-bool PackValues(const std::vector<MemoryChunk>& taken, uint32_t* value_size, MemoryChunk* values) {
+bool CommonSize(const std::vector<MemoryChunk>& taken, uint32_t* value_size) {
   *value_size = 0;
   if (taken.empty()) return true;
   const uint64_t size = taken.front().GetSize();
@@ -53,16 +44,31 @@
   // The record stores the width as a u32, so a larger block could not be written back.
   if (size > UINT32_MAX) return false;
   *value_size = static_cast<uint32_t>(size);
-  // Blocks of zero bytes leave `values` empty; the vector then records only which indexes are
-  // present.
-  if (size == 0) return true;
+  return true;
+}
+
+// The first byte of a value as the record holds it.
+const char* ValueBytes(const unsigned short& value) {
+  return reinterpret_cast<const char*>(&value);  // little-endian, as the host
+}
+const char* ValueBytes(const MemoryChunk& value) { return value.GetConstBasePointer(); }
+
+// The values of the present indexes, in index order, as one chunk and their
+// common size. False when they cannot be packed.
+template <typename T>
+bool PackValues(const std::vector<T>& taken, uint32_t* value_size, MemoryChunk* values) {
+  if (!CommonSize(taken, value_size)) return false;
+  // Blocks of zero bytes leave `values` empty, as no values at all do; the vector then records
+  // only which indexes are present.
+  if (taken.empty() || *value_size == 0) return true;
+  const uint64_t size = *value_size;
   // Both factors are below 2^32, as Build admits only distinct indexes below 2^32 - 1, so the
   // 64-bit product cannot wrap.
   if (!values->Resize(size * taken.size())) return false;
   char* out = values->GetBasePointer();
   if (out == nullptr) return false;
-  for (const MemoryChunk& chunk : taken) {
-    std::memcpy(out, chunk.GetConstBasePointer(), size);
+  for (const T& value : taken) {
+    std::memcpy(out, ValueBytes(value), size);
     out += size;
   }
   return true;
